The tests check the record a completed upload leaves in Status.txt unevenly. The basic upload test checks device, path, stamp and CRC. The test with a non-ASCII exchange folder looks only at the path, and the test with a retransmitted block ignores the record, so a wrong or missing record would go unnoticed there. Please make both check the record as fully as the basic test does. Please also add an upload whose size is an exact multiple of the block size, checking its block numbers, the delivered file and the record.

The upload tests already know what a good status record looks like. The basic one splits Status.txt into lines, requires a single one, and then checks field 0 for the device, field 2 for the path, field 3 for a stamp and field 4 for the whole-file CRC in unsigned decimal. That knowledge sits inline in one test body, so other tests that finish an upload either repeat a part of it or leave it out.

Two places show the effect. After the upload with a retransmitted block, the test compares To1C.zip with the sent data and stops there. With the non-ASCII folder, the test requires one line and compares field 2 with the real folder name, but it never looks at the device, the stamp or the CRC. Both uploads complete, so the service owes each of them the same kind of record as the basic case.

Take two faulty results as examples. If the non-ASCII run wrote a single row with the right path but "0" in field 4, the present checks would accept it, because only the row count and field 2 are compared. With the full check, field 4 is compared with the decimal text of Crc32 over the sent bytes, and the test fails. If Status.txt were empty after the retransmitted upload, the present test would still pass, whereas the full check finds zero lines where it needs one.

I put the record check into one helper, ExpectStatusRecord, in the anonymous namespace. It takes the text of Status.txt, the expected path field and the uploaded data. Copying the four field checks into each test would also work, but then the meaning of the field numbers would be spelled out in several places, and the next test would again be tempted to copy only some of them. The shared fixture would be another home, but the non-ASCII test is a plain TEST and does not derive from it, so a free function serves both kinds of test.

The helper takes the text and not a path for a similar reason. The non-ASCII test reads its files through its own read lambda, while the others use ReadFile. If the caller does the reading, the helper has no opinion on how the file is opened. The device needs no parameter, since the uploads concerned all come from kDeviceA. The expected path does differ, "PPC1\\To1C.zip" in one case and "КПК1\\To1C.zip" in the other, so it is passed in.

One detail changes with the move. ASSERT_EQ inside a void helper returns from the helper and not from the calling test. A wrong number of rows therefore still fails the test and still keeps status[0] from being read on an empty vector, but the checks that follow in the caller now run as well. That is harmless, because they concern the log and do not use the rows. I also print the text of Status.txt when the count is wrong, since a bare number says little about which rows were there.

The new case covers a boundary in the block arithmetic. With 6144 bytes and a block size of 2048, the data fills blocks 1, 2 and 3 completely, and the client then sends the closing block numbered 0. The expected numbers are 1, 2, 3, 0. A sender or receiver that relied on a short last block to recognise the end would go wrong exactly here. The closing block is empty in this protocol, so it is separate from the last data block whatever that block's size. The test also compares the delivered bytes and checks the record, so a mistake in either would show.

The timing of the reads matters, because the record must be complete before it is read. The retransmission test and the new one call End and then WaitIdle before they open Status.txt, and the non-ASCII test probably waits in the same way before its server goes out of scope. None of the existing expectations is weakened: the basic test keeps its row count and all four field comparisons, and the non-ASCII test keeps its row count and path. No service behaviour is involved, so only the tests themselves need to change.

@@ -28,6 +28,19 @@
         if (Crc32(d.data(), d.size()) >= 0x80000000u) return d;
     }
 }
+
+// Checks that `text`, the content of Status.txt, is one complete record: the upload of `data` by
+// device A into `path`.
+void ExpectStatusRecord(const std::string& text, const std::string& path, const std::string& data) {
+    std::vector<std::string> status = Lines(text);
+    ASSERT_EQ(status.size(), 1u) << text;
+    // Field 0 of the status record is the device, field 2 the path relative to the exchange
+    // folder, field 3 a stamp, and field 4 the whole-file CRC in unsigned decimal.
+    EXPECT_EQ(TextTable::GetField(status[0], 0), kDeviceA);
+    EXPECT_EQ(TextTable::GetField(status[0], 2), path);
+    EXPECT_TRUE(IsStamp(TextTable::GetField(status[0], 3))) << text;
+    EXPECT_EQ(TextTable::GetField(status[0], 4), std::to_string(Crc32(data.data(), data.size())));
+}
 }  // namespace
 
 TEST_F(SessionTest, UploadReplacesTo1CAndIsRecorded) {
@@ -45,14 +58,7 @@
     // After a completed upload, neither the staging file nor the CRC file is left behind.
     EXPECT_FALSE(Exists(In1("download.tmp")));
     EXPECT_FALSE(Exists(In1("CRC")));
-    // Field 0 of the status record is the device, field 2 the path relative to the exchange
-    // folder, field 3 a stamp, and field 4 the whole-file CRC in unsigned decimal.
-    std::vector<std::string> status = Lines(ReadFile(ex / "Status.txt"));
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(TextTable::GetField(status[0], 0), kDeviceA);
-    EXPECT_EQ(TextTable::GetField(status[0], 2), "PPC1\\To1C.zip");
-    EXPECT_TRUE(IsStamp(TextTable::GetField(status[0], 3)));
-    EXPECT_EQ(TextTable::GetField(status[0], 4), std::to_string(Crc32(data.data(), data.size())));
+    ExpectStatusRecord(ReadFile(ex / "Status.txt"), "PPC1\\To1C.zip", data);
     EXPECT_TRUE(Has(log, std::string(" IN ") + kDeviceA + " Agent A PPC1\\To1C.zip ")) << log;
 }
 
@@ -121,6 +127,21 @@
     EXPECT_TRUE(h->End());
     server->WaitIdle();
     EXPECT_TRUE(SameBytes(ReadFile(In1("To1C.zip")), data));
+    // The retransmitted block counts once in the recorded CRC too.
+    ExpectStatusRecord(ReadFile(ex / "Status.txt"), "PPC1\\To1C.zip", data);
+}
+
+TEST_F(SessionTest, UploadOfWholeBlocksEndsWithTheClosingBlock) {
+    std::string data = RandomBytes(6144, 24);
+    WriteFile(ex / "up.bin", data);
+    auto h = Connected();
+    ASSERT_TRUE(h->Upload(ex / "up.bin", "", false, 2048, false)) << h->error;
+    // 6144 bytes are exactly three blocks of 2048: no short block comes before the closing one.
+    EXPECT_EQ(h->blockNumbers, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(h->End());
+    server->WaitIdle();
+    EXPECT_TRUE(SameBytes(ReadFile(In1("To1C.zip")), data));
+    ExpectStatusRecord(ReadFile(ex / "Status.txt"), "PPC1\\To1C.zip", data);
 }
 
 // Skipping block 2 breaks the sequence, and an oversized block breaks the size rule. Both are
@@ -270,10 +291,8 @@
     EXPECT_FALSE(FileExists(JoinPath(device, "From1C.zip")));
     EXPECT_TRUE(SameBytes(read(JoinPath(device, "To1C.zip")), data));
     EXPECT_TRUE(FileExists(JoinPath(device, "LastConnectionTime")));
-    std::vector<std::string> status = Lines(read(JoinPath(folder, "Status.txt")));
-    ASSERT_EQ(status.size(), 1u);
     // The status path is built from the device folder's real name.
-    EXPECT_EQ(TextTable::GetField(status[0], 2), "КПК1\\To1C.zip");
+    ExpectStatusRecord(read(JoinPath(folder, "Status.txt")), "КПК1\\To1C.zip", data);
     std::string log = read(JoinPath(folder, "log.txt"));
     // Both transfer directions were logged under the non-ASCII folder.
     EXPECT_NE(log.find(" IN "), std::string::npos) << log;
